The timer thread is detached and keeps working while the process exits. Timer callbacks, clock-paced sound devices and queued notices can therefore run while static objects they use are being destroyed.

On a normal exit, this work should stop before the destruction of static objects that already existed when the timer thread started. A callback already running should get a short, limited time to finish, so that exit cannot hang on it. Notices not yet started are dropped. From then on timeSetEvent returns 0, newly followed devices are ignored, and earlier timer ids no longer name an event.

StartLocked starts the timer thread with std::thread(Run).detach() and arranges nothing for its end. The thread therefore lives until the process is gone, and that includes the time in which exit destroys objects with static storage. Nothing tells the thread that those objects are going away.

That matters because of what the thread holds. The paced member is a vector of raw backend::AudioOut pointers, and timeSetEvent stores the caller's proc and user value in s.events. If a sound device or the object behind user has static storage, the thread can reach it after its destructor has run. Programs that stop every timer and close every device before leaving main are safe, but a program that simply exits is not.

Take a periodic event with a period of 50 ms on the real clock, due at 5050. The program calls exit at 5020 and its destructors are still running at 5060. Today the event is still in s.events at 5050, so its callback can run with a user value that points at a destroyed object. With an exit handler that empties s.events at 5020, nothing is left to fire at 5050.

std::atexit fits this well, because handlers and static destructors run in reverse order of registration and construction. I register the handler in StartLocked after the calls to CurrentClock and VirtualClockForTest, so any static clock object those calls create is destroyed after the handler has run. The same holds for every static object built before the thread first starts. An object built later is destroyed earlier, and its own destructor still has to stop its timer. The handler cannot improve on that.

I considered making the thread return from Run and joining it. That needs a stop condition in each of its waits, and every thread that waits for a catch-up would have to learn that the thread may be gone. Emptying s.events and s.paced and leaving the thread asleep is smaller. The ticket counters already give me the wait I need: requested hands out a ticket, and caughtUp reaches it once a whole catch-up begun afterwards is done. A catch-up that starts with both containers empty has nothing to run, so its end also means that any earlier callback or device pass has finished.

The wait needs a limit. A callback could be blocked on something the exiting thread holds, and an unlimited wait would turn a risky exit into a hang. I allow 1000 ms. A callback that needs another 8 ms delays exit by about 8 ms, while one that never returns delays it by one second, after which exit goes on as it does today. If a callback itself calls exit, the handler runs on the timer thread and must not wait for itself, so it checks t_onTimerThread first.

Notices need a different treatment. They go out on their own thread and may need locks that the exiting thread holds, so I do not wait for one that is already under way. I only take the waiting ones out of n.work, after the timer thread has gone quiet, because that thread is the one that queues them. Swapping them into a local deque means their captured data is destroyed after n.mutex is released. By this point the program has no more use for a done message.

Destructors that run after the handler can still call into this code, so an exiting flag has to keep the thread idle. timeSetEvent returns 0, which is already its answer when s.failEvents is set, so callers have a failure path for it. FollowPacedAudio ignores the device, and PacedAudioChanged no longer wakes the thread. I use a separate flag instead of reusing failEvents because that one belongs to the tests and can be switched off again.

One result changes for callers. A destructor that calls timeKillEvent after the handler has run names an event that is already gone, so it probably gets MMSYSERR_INVALPARAM where it used to get TIMERR_NOERROR. The sound mixer calls timeKillEvent(m_multimediaTimer) as a plain statement without looking at the result, so this does not affect it. Before exit begins, exiting is false and each of the three guards behaves as it does now.

A test has to observe a real exit, so it probably needs a child process. The main case is a static object, built before the first timeSetEvent, whose destructor sleeps for several periods of a still active periodic event and then checks that no tick arrived. A second case should call exit from inside a callback and check that the process ends. A third should keep a callback blocked and check that exit still completes after roughly one second. A timeSetEvent call from the static object's destructor should return 0.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -37,6 +38,7 @@
     std::map<UINT, int> periods;  // timeBeginPeriod counts
     bool started = false;
     bool changed = false;    // something to look at before sleeping again
+    bool exiting = false;    // the process is exiting: nothing new is taken on
     uint64_t requested = 0;  // tickets of threads waiting for a catch-up with the clock
     uint64_t caughtUp = 0;   // every ticket up to this one has its catch-up done
     uint64_t processed = 0;  // the clock time everything has been run up to
@@ -232,12 +234,45 @@
     }
 }
 
+// How long an exiting process waits for a callback or a device pass under way. Limited, as the
+// callback may be stuck on something that the exiting thread holds.
+constexpr std::chrono::milliseconds kExitWait{1000};
+
+// The exit handler. Objects with static storage are destroyed after it, and callbacks, paced
+// devices and notices may use them: it leaves the timer thread asleep with nothing to run, and
+// drops the notices that have not gone out.
+void QuietAtExit() {
+    TimerThread& s = State();
+    {
+        std::unique_lock lock(s.mutex);
+        s.exiting = true;
+        s.events.clear();
+        s.paced.clear();
+        UpdateActive(s);
+        // When a callback calls exit, this is the timer thread, which cannot wait for itself.
+        if (!t_onTimerThread) {
+            // A catch-up begun from here on finds nothing to run; once it is done, so is
+            // whatever was under way before it.
+            const uint64_t ticket = ++s.requested;
+            s.wake.notify_all();
+            s.progress.wait_for(lock, kExitWait, [&] { return s.caughtUp >= ticket; });
+        }
+    }
+    // A notice under way is not waited for: it may need a lock that the exiting thread holds.
+    std::deque<std::function<void()>> dropped;
+    NoticeThread& n = Notices();
+    std::lock_guard lock(n.mutex);
+    dropped.swap(n.work);
+}
+
 // With s.mutex held.
 void StartLocked(TimerThread& s) {
     if (s.started) return;
     s.started = true;
     s.processed = backend::CurrentClock().PeekMs();
     backend::VirtualClockForTest().SetMoveHook(&OnClockMoved);
+    // Registered after the clocks are first used, so that it runs before they are destroyed.
+    std::atexit(&QuietAtExit);
     std::thread(Run).detach();
 }
 
@@ -278,6 +313,7 @@
 void FollowPacedAudio(backend::AudioOut* device) {
     TimerThread& s = State();
     std::lock_guard lock(s.mutex);
+    if (s.exiting) return;
     if (std::find(s.paced.begin(), s.paced.end(), device) == s.paced.end())
         s.paced.push_back(device);
     UpdateActive(s);
@@ -299,7 +335,7 @@
 void PacedAudioChanged() {
     TimerThread& s = State();
     std::lock_guard lock(s.mutex);
-    if (!s.started) return;
+    if (!s.started || s.exiting) return;
     s.changed = true;
     s.wake.notify_all();
 }
@@ -354,7 +390,7 @@
     if (flags & (TIME_CALLBACK_EVENT_SET | TIME_CALLBACK_EVENT_PULSE)) return 0;
     TimerThread& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.failEvents) return 0;
+    if (s.failEvents || s.exiting) return 0;
     const UINT id = s.nextId;
     s.nextId = s.nextId == 0xFFFFFFFFu ? 1 : s.nextId + 1;
     const uint64_t due = lumen::backend::CurrentClock().PeekMs() + delay;
